Every entry of the Cobalt rate table spells out its rate and the numbers of its two kernels by hand, and only a comment keeps these in step. A wrong kernel number, or an entry moved out of the order of the shared reference rates, compiles without complaint and gives a host rate the filters of another rate. Make it impossible to pair an entry with another rate's kernels, and make the build fail if the entries are incomplete or out of order. The data that the model hands out today must stay exactly the same.

Each entry of `data.rates` carries the same position three times: once as its place in the table, once as the index into `data::cobaltBaseKernels`, and once as the index into `data::cobaltSensitivityKernels`. The rate itself, such as 96000.0, is a fourth statement of that position, because `referenceRates` in `ReferenceFrame.h` already lists the six rates in table order. All four agree today, so the table is correct as it stands. The defect is that nothing checks the agreement, and the only protection is a comment asking the next person to be careful.

The failure would be silent. All elements of `cobaltBaseKernels` have the type `const double*`, and every row of `cobaltSensitivityKernels` has 3 * 345 values. Any index from 0 to 5 therefore compiles in any entry. If the 96000.0 entry said `cobaltBaseKernels[2]`, it would point at the base kernel that belongs to 88200 Hz, while its sensitivity kernels and its biquad rows stayed those of 96000 Hz. The model would still run and produce sound, only with the wrong response at one host rate.

The comment is also incomplete in its advice. It says that moving an entry means moving its kernels and rows with it, as if that were enough. `nearestReferenceEntry` returns an index, and `referenceRates` is documented as being in table order. The core probably uses that index directly on `data.rates`. Suppose someone swaps the 88200.0 and 96000.0 entries and carefully takes the kernels and rows along. Index 3 then holds the 88200 Hz data, and a host at 96000 Hz probably gets it. So the order is not free at all, and the comment should say so.

I want to remove the repetition where I can and check it where I cannot. The kernel indices can go entirely: a loop over the positions gives `data.rates[i]` the kernels `[i]`, so there is no second number left to get wrong. The tap count and the latency of 172 are the same in all six entries, so they can be set in the same loop.

What differs by hand is the three rows of five numbers, and these need a label. I keep the rate beside them in a small struct, `CobaltRateSections`, because a bare list of eighteen rows would be hard to read and could not be checked. The label then has a job: a `static_assert` compares every label with `referenceRates` at the same position. The `referenceRate` that goes into the data comes from `referenceRates[i]`, which is the same value once the check has passed.

A smaller alternative is to keep the entries as they are and compare the rates at run time in `makeCobaltModelData`. That function is `noexcept` and returns a plain struct, so it has no good way to report a mistake. It would also leave the kernel indices typed by hand. Checking the complete `ReferenceRateEntry` values at compile time does not work either, because the pointers in `cobaltBaseKernels` are declared `extern` and their values are not constant expressions here. The rates and the biquad numbers are literals, so a `constexpr` table of just those can be checked by the compiler.

For the entry at position 3, the present lines write 96000.0, 345 taps through `data::referenceKernelTaps`, kernels `[3]` from both arrays, and 172. The loop at `i` = 3 reads 96000.0 from `referenceRates[3]`, takes the same tap count and the same two kernel pointers, and sets 172 again. The first row still starts with 1.0000204337634009. The result is therefore identical, and the callers that build a `ReferenceCore` from `cobaltModelData()` get what they get now.

With the 88200.0 and 96000.0 entries swapped, the present lines compile. In the new form, position 2 carries the label 96000.0 while `referenceRates[2]` is 88200.0, so the check returns false and the build stops with a message about the order. A missing entry is caught too. The array would be filled up with a zero-initialised element at the end, whose rate of 0.0 is not 192000.0. Today that omission would compile and leave the last entry with null kernels.

An exact comparison of doubles is right here, because both sides are literals of whole numbers of hertz and no arithmetic happens to them. What the check cannot see is a biquad row typed under the wrong label. It compares the labels, not the fifteen numbers below them. That is the reason for keeping the label on the line directly above the rows, where a moved block takes it along.

The names `data` and `data::` need care, since the local variable and the namespace share a name. In the loop, `data.rates[i]` uses the variable, and `data::cobaltBaseKernels[i]` still finds the namespace, because lookup before `::` ignores variables. The existing comment on that stays true. The comment on the table has to be rewritten, as it currently tells the reader to move kernel indices that will no longer exist.

The ordering rule needs no runtime test, since a wrong table does not build. A useful test would instead pin the assembled data: for each `i`, `rates[i].referenceRate` equals `referenceRates[i]`, both kernel pointers equal element `i` of their arrays, `tapCount` is 345 and `declaredLatency` is 172. One biquad coefficient per rate would also confirm that the sections reach the right entry.

@@ -16,53 +16,88 @@
 
 namespace
 {
+/** The fixed sections measured at one reference rate. The rate stands beside its numbers as a
+    label, so that the order of the table can be checked when it is compiled. */
+struct CobaltRateSections
+{
+    double referenceRate;
+    std::array<DoubleBiquad, 3> fixedSections;
+};
+
+using CobaltSectionTable = std::array<CobaltRateSections, referenceRates.size()>;
+
+/** True when every entry carries the rate that referenceRates has at the same position. An entry
+    left out shows as a rate of zero at the end. */
+constexpr bool cobaltRatesInOrder (const CobaltSectionTable& table) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].referenceRate != referenceRates[i])
+            return false;
+
+    return true;
+}
+
 ReferenceModelData makeCobaltModelData() noexcept
 {
     // The local variable has the same name as the namespace that holds the kernels. This works
     // because a name before :: is looked up only among namespaces and types, so
     // data::cobaltDecimator still finds the namespace.
     ReferenceModelData data;
-    // The position in this table is also the index into both kernel arrays, so 96000 Hz, the
-    // fourth entry, must use kernels [3]. The rows of five numbers differ from rate to rate too;
-    // moving or inserting an entry means moving its kernels and rows with it.
-    data.rates = { {
-        { 44100.0, data::referenceKernelTaps, data::cobaltBaseKernels[0], data::cobaltSensitivityKernels[0], 172,
+    // The order is that of referenceRates, which is also the order of both kernel arrays. The
+    // rows of five numbers differ from rate to rate and belong to the rate written above them;
+    // the kernels are not named here but follow from the position, in the loop below.
+    static constexpr CobaltSectionTable sections = { {
+        { 44100.0,
           { {
               { 1.0000444671444235, -1.9945335914439373, 0.9944940669180007, -1.9945335587793047, 0.9945383446073375 },
               { 1.0013470239728595, -1.912044117892338, 0.9126908536924003, -1.911964543187677, 0.913958302960599 },
               { 1.0241300367735509, -1.523795889129049, 0.5846506813763274, -1.4814559472474897, 0.5664407762683188 },
           } } },
-        { 48000.0, data::referenceKernelTaps, data::cobaltBaseKernels[1], data::cobaltSensitivityKernels[1], 172,
+        { 48000.0,
           { {
               { 1.0000408561935143, -1.9949769754957478, 0.9949402923020068, -1.9949769479173431, 0.9949809885406182 },
               { 1.0012390655324512, -1.9190422587863376, 0.9194922483976209, -1.9189748439545848, 0.920663899098319 },
               { 1.0244366623513212, -1.563151051242392, 0.6120790060452042, -1.51984844509539, 0.5932130622495233 },
           } } },
-        { 88200.0, data::referenceKernelTaps, data::cobaltBaseKernels[2], data::cobaltSensitivityKernels[2], 172,
+        { 88200.0,
           { {
               { 1.000022240285474, -1.9972642434582069, 0.9972432405195287, -1.997264235280856, 0.9972654333763592 },
               { 1.000678490343103, -1.955522294824129, 0.9553535201486302, -1.9555019489895795, 0.9560116646571835 },
               { 1.0260426091261714, -1.7768673295517297, 0.7752398245059401, -1.7282074947487518, 0.7526225988291336 },
           } } },
-        { 96000.0, data::referenceKernelTaps, data::cobaltBaseKernels[3], data::cobaltSensitivityKernels[3], 172,
+        { 96000.0,
           { {
               { 1.0000204337634009, -1.9974863330104946, 0.997466943809618, -1.9974863261072138, 0.9974873375339751 },
               { 1.0006237343791653, -1.959098492868821, 0.9589057945478351, -1.9590812875199597, 0.9595123235781389 },
               { 1.0262006916316346, -1.7985755699135988, 0.793219694573251, -1.7493584440559562, 0.7702032603472433 },
           } } },
-        { 176400.0, data::referenceKernelTaps, data::cobaltBaseKernels[4], data::cobaltSensitivityKernels[4], 172,
+        { 176400.0,
           { {
               { 1.000011121820996, -1.9986314829929133, 0.9986206707204045, -1.998631480947175, 0.9986317806761206 },
               { 1.0003404885825176, -1.977634767748104, 0.9774231453230777, -1.9776296237863102, 0.9777584899438019 },
               { 1.0270218176176178, -1.9131931038164827, 0.8927194741595712, -1.8609900525965235, 0.8675382405572297 },
           } } },
-        { 192000.0, data::referenceKernelTaps, data::cobaltBaseKernels[5], data::cobaltSensitivityKernels[5], 172,
+        { 192000.0,
           { {
               { 1.000010218298318, -1.9987426273010325, 0.9987326703076082, -1.9987426255741254, 0.9987428785898675 },
               { 1.0003129166705729, -1.9794424697698345, 0.9792384284915134, -1.9794381237752916, 0.9795469991675433 },
               { 1.02710204894534, -1.9245563215740453, 0.903013386349603, -1.8720531357077683, 0.877612249428666 },
           } } },
     } };
+    static_assert (cobaltRatesInOrder (sections), "the Cobalt entries must be complete and in the order of referenceRates");
+
+    // One index picks the rate, both kernels and the sections, so they cannot come apart.
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        auto& entry = data.rates[i];
+        entry.referenceRate = referenceRates[i];
+        entry.tapCount = data::referenceKernelTaps;
+        entry.baseKernel = data::cobaltBaseKernels[i];
+        entry.sensitivityKernels = data::cobaltSensitivityKernels[i];
+        entry.declaredLatency = 172;
+        entry.fixedSections = sections[i].fixedSections;
+    }
+
     data.decimator = data::cobaltDecimator;
 
     // The drive and trim gains have opposite signs, and the two sets of three belong together:
